The dBASE layout tests repeat themselves and hide what they expect. One number formatting case lists a text as stored, although that field is too narrow and the value must be refused. The same checks on error messages are written out in three tests, and a failure does not say which words were missing. Header tests reach descriptor bytes through bare sums. Make each expectation readable where it is listed, with the repetition gone. Keep every present check. Also check that the wide negative number is stored where it fits, and that no other sample field is flagged as tagged.

The formatting test is the clearest sign of the problem. Its table has a column called stored, and the comment on that column says that nullptr means refused. The entry for -1234567.5 with length 10 and two decimals nevertheless lists "-1234567.50", which reads as a promise that this text is stored. The loop then measures the expected text, finds it wider than the field and expects an empty array after all.

That inner branch serves only this one entry. Anyone reading the table gets the wrong answer unless they also read the loop, and a mistake in a future entry could be turned into a refusal without notice. If someone typed one character too many in an expected text for a full-width value, the test would start demanding an empty result, and the failure would point away from the typing mistake.

With the values in hand, the present lines compare 11, the size of "-1234567.50", with 10, and so require isEmpty(). Under the new lines the entry for length 10 says nullptr and reaches the ordinary refusal branch, which requires the same thing. The outcome asked of formatNumber is identical, and the table now says it directly.

The text "-1234567.50" is still worth having, because it shows where the boundary lies. I therefore keep it in an entry of length 11, where it fills the field exactly. This is a new check. It should hold, since formatNumber is documented to return an empty array only when the value cannot be written at that width without changing it, and here all eleven characters fit. The two neighbouring entries then pin both sides of the limit for a negative value with decimals.

The second repetition is the check on error messages. The tests for refused writes and for impossible headers both call message(), look for the expected words and then look for the file name, and the test for new layouts does the first two of these steps. When find() fails, the output shows the actual message, but c.says appears only as an expression and not as its value. With a table of cases, the reader has to work out which entry was running.

I put this into expectRefused, which takes the action and a list of texts that the message must contain. For each text it makes the same EXPECT_NE against std::string::npos, and on failure it prints both the missing text and the whole message. If nothing is thrown, message() gives "(no error)", which contains none of the expected texts, so an action that wrongly succeeds still fails the test.

I choose a list over a fixed pair of arguments because the callers differ. Two tests require the file name and the constructor test does not. The constructor probably does name the file too, but I have not confirmed that for every one of its messages, so I leave that test asking for exactly what it asks today. A required file argument would force the question, and an optional one would need a special value and a branch.

The third weakness is the arithmetic on header offsets. Expressions such as h[64 + 16] and h[128 + 16] make the reader subtract the file header, divide by the descriptor size and remember what byte 16 is. The comment that explains the sums stands below the table, after they have all been used. I give the descriptor bytes names and compute positions with descriptorByte, which starts from kBaseHeaderSize, the engine header's own constant of 32.

For example, the case that spoils the width of PREZZO writes 40 at h[64 + 16], which is offset 80. The new entry uses descriptorByte(1, kLengthByte), which is 32 + 32 + 16, so it is also 80. The byte and the expected text "PREZZO: impossible length" are the same as before. The DATA case moves from 128 + 16 to field 3 in the same way, and both give 144.

Once the offsets have names, the lambdas in the impossible header table do little. Apart from the two truncations, each case comes down to one byte and its new value. Two cases write a second byte as well, setting h[9] and h[11] to 0. Those are the high bytes of the header length and the record length. The sample's lengths are 193 and 40, both below 256 and stored little-endian, so these high bytes are already 0 and writing them changes nothing.

So the table can hold an offset, a value and the expected text, and one loop applies them to a fresh copy of the good header. I take the truncations out and state them as two calls through a small local lambda, expectBad. Keeping the std::function column just for those two would leave every other entry wrapped in code that only assigns a byte. left() returns a new array, so the good header is not touched by them.

The descriptor helper also shows a small gap in the encoding test. Its comment says that the tagged flag is set for field 0 only, but the assertions look at the first two descriptors and say nothing about the other three. A loop over the five fields covers the claim in full and prints the field number on failure. Only field 0 is given the flag through setTagged, and tagged defaults to false, so the expected values follow from the layout.

The dBASE III test already loops over the fields, so there only the two index expressions change. It still writes 0x55 at byte 12 and 1 at byte 31 of each descriptor. Naming byte 12 kAddressByte connects it with the comment in that test about field data addresses.

One cost is that a failed message check is now reported at the line inside expectRefused instead of in the calling test. The test's name still appears in the output, and the missing text identifies the case better than the shared loop line did. No engine code is involved, so what has to be verified is that the whole test file still compiles and passes, including the length 11 entry and the three extra flag checks.

@@ -23,10 +23,32 @@
                                                          {QStringLiteral("OK"), 'L', 1, 0}});
 }
 
+// Bytes of a 32-byte field descriptor, counted from its start.
+constexpr int kNameByte = 0;
+constexpr int kTypeByte = 11;
+constexpr int kAddressByte = 12;  // dBASE III: first byte of the field data address
+constexpr int kLengthByte = 16;
+constexpr int kDecimalsByte = 17;
+constexpr int kTaggedByte = 31;
+
+// Where the given byte of field f's descriptor lies in a whole header.
+constexpr int descriptorByte(int f, int byte) {
+    return kBaseHeaderSize + 32 * f + byte;
+}
+
+// Runs `attempt`, which must raise an error whose message contains every one of `parts`.
+void expectRefused(const std::function<void()>& attempt, std::initializer_list<const char*> parts) {
+    const std::string m = message(attempt);
+    for (const char* part : parts) {
+        EXPECT_NE(m.find(part), std::string::npos) << "no \"" << part << "\" in: " << m;
+    }
+}
+
 // formatNumber returns the value right-aligned in exactly length bytes with the given decimals, or
 // an empty array when it cannot. In these cases 0.125 at two places gives 0.12, and -0.001 loses
-// its sign as 0.00. 123456.50 is 9 characters, so it is refused for width 8, and NaN and infinity
-// are refused at any width.
+// its sign as 0.00. 123456.50 is 9 characters, so it is refused for width 8. -1234567.50 is 11
+// characters, so it fills width 11 and is refused for width 10. NaN and infinity are refused at
+// any width.
 TEST(DbfNumbers, FormatRightAlignedOrRefuse) {
     struct Case {
         double value;
@@ -42,20 +64,15 @@
         {9999999999.0, 10, 0, "9999999999"},
         {12345678901.0, 10, 0, nullptr},
         {123456.5, 8, 2, nullptr},
-        {-1234567.5, 10, 2, "-1234567.50"},
+        {-1234567.5, 11, 2, "-1234567.50"},
+        {-1234567.5, 10, 2, nullptr},
         {NAN, 10, 2, nullptr},
         {INFINITY, 20, 0, nullptr},
     };
     for (const Case& c : cases) {
         const QByteArray got = formatNumber(c.value, c.length, c.decimals);
         if (c.stored) {
-            // An expected text wider than the field still means refusal. -1234567.50 is 11
-            // characters for a width of 10, so formatNumber must return an empty array.
-            if (QByteArray(c.stored).size() > c.length) {
-                EXPECT_TRUE(got.isEmpty()) << c.value;
-            } else {
-                EXPECT_EQ(got.toStdString(), c.stored) << c.value;
-            }
+            EXPECT_EQ(got.toStdString(), c.stored) << c.value;
         } else {
             EXPECT_TRUE(got.isEmpty()) << c.value << " gave " << got.toStdString();
         }
@@ -148,9 +165,7 @@
     // that character. 123456789 with two decimals needs 12 characters for a width of 10. "12,5"
     // uses a comma, and 31/01/2023 is not the form setText takes for dates.
     for (const auto& c : cases) {
-        const std::string m = message(c.write);
-        EXPECT_NE(m.find(c.says), std::string::npos) << m;
-        EXPECT_NE(m.find("SAMPLE.DBF"), std::string::npos) << m;
+        expectRefused(c.write, {c.says, "SAMPLE.DBF"});
     }
     // Trailing blanks beyond the width carry nothing and are accepted.
     layout.setText(0, r, QStringLiteral("1234567890   "));
@@ -180,9 +195,10 @@
     // Byte 28 carries the productionIndex flag and byte 29 the languageDriver.
     EXPECT_EQ(uint8_t(h[28]), 1);
     EXPECT_EQ(uint8_t(h[29]), 0x1B);
-    // Byte 31 of each descriptor is its tagged flag, set here for field 0 only.
-    EXPECT_EQ(uint8_t(h[32 + 31]), 1);
-    EXPECT_EQ(uint8_t(h[64 + 31]), 0);
+    // Each descriptor carries its own tagged flag, set here for field 0 only.
+    for (int f = 0; f < 5; ++f) {
+        EXPECT_EQ(uint8_t(h[descriptorByte(f, kTaggedByte)]), f == 0 ? 1 : 0) << f;
+    }
     EXPECT_EQ(h.back(), '\x0D');
 
     const DbfLayout back = DbfLayout::parse(h, QStringLiteral("X.DBF"));
@@ -212,8 +228,8 @@
     // nonzero address byte and the set flag bytes instead of reporting them.
     h[0] = char(0x83);
     for (int f = 0; f < 5; ++f) {
-        h[32 + 32 * f + 12] = char(0x55);
-        h[32 + 32 * f + 31] = 1;
+        h[descriptorByte(f, kAddressByte)] = char(0x55);
+        h[descriptorByte(f, kTaggedByte)] = 1;
     }
     const DbfLayout layout = DbfLayout::parse(h, QStringLiteral("OLD.DBF"));
     EXPECT_FALSE(layout.productionIndex);
@@ -226,46 +242,40 @@
 // cause and BAD.DBF.
 TEST(DbfHeader, ImpossibleHeadersAreRefused) {
     const QByteArray good = sample().encodeHeader();
+    const auto expectBad = [](const QByteArray& h, const char* says) {
+        expectRefused([&] { DbfLayout::parse(h, QStringLiteral("BAD.DBF")); }, {says, "BAD.DBF"});
+    };
+    // A cut to 20 bytes is shorter than the file header, while a cut to 100 ends inside the
+    // descriptors.
+    expectBad(good.left(20), "is not a dBASE table");
+    expectBad(good.left(100), "cut short");
+
+    // Every other case changes a single byte. The sample's header length (193) and record length
+    // (40) are both below 256, so their high bytes, 9 and 11, are 0 already.
     const struct {
-        std::function<void(QByteArray&)> spoil;
+        int offset;
+        char value;
         const char* says;
     } cases[] = {
-        {[](QByteArray& h) { h.truncate(20); }, "is not a dBASE table"},
-        {[](QByteArray& h) { h[0] = 0x30; }, "is not a dBASE table"},
-        {[](QByteArray& h) {
-             // Bytes 8..9 declare the header length. A value of 40 is too short for even one
-             // descriptor and the terminator.
-             h[8] = 40;
-             h[9] = 0;
-         },
-         "is not a dBASE table"},
-        {[](QByteArray& h) { h.truncate(100); }, "cut short"},
-        {[](QByteArray& h) { h[32 + 16] = 0; }, "NOME: impossible length"},
-        {[](QByteArray& h) { h[64 + 16] = 40; }, "PREZZO: impossible length"},
-        {[](QByteArray& h) { h[64 + 17] = 12; }, "decimals"},
-        {[](QByteArray& h) { h[128 + 16] = 5; }, "DATA: impossible length"},
-        {[](QByteArray& h) { h[32 + 11] = 'M'; }, "memo"},
-        {[](QByteArray& h) { h[32 + 11] = 'X'; }, "unknown field type"},
-        {[](QByteArray& h) { h[32] = 0; }, "has no name"},
-        {[](QByteArray& h) {
-             // A declared record length of 20 disagrees with the 40 bytes the field widths add up
-             // to.
-             h[10] = 20;
-             h[11] = 0;
-         },
-         "record length"},
-        {[](QByteArray& h) { h[32] = 0x0D; }, "no fields"},
-    };
-    // A cut to 20 bytes is shorter than the file header, while a cut to 100 ends inside the
-    // descriptors. Offsets 32 + 32 * f + 16 and + 17 are field f's width and decimals, + 11 is its
-    // type and + 0 is its name's first byte. Putting 0x0D at that byte ends the field list at
-    // once.
+        {0, 0x30, "is not a dBASE table"},
+        // A header length of 40 is too short for even one descriptor and the terminator.
+        {8, 40, "is not a dBASE table"},
+        {descriptorByte(0, kLengthByte), 0, "NOME: impossible length"},
+        {descriptorByte(1, kLengthByte), 40, "PREZZO: impossible length"},
+        {descriptorByte(1, kDecimalsByte), 12, "decimals"},
+        {descriptorByte(3, kLengthByte), 5, "DATA: impossible length"},
+        {descriptorByte(0, kTypeByte), 'M', "memo"},
+        {descriptorByte(0, kTypeByte), 'X', "unknown field type"},
+        {descriptorByte(0, kNameByte), 0, "has no name"},
+        // A record length of 20 disagrees with the 40 bytes the field widths add up to.
+        {10, 20, "record length"},
+        // The terminator in place of the first name ends the field list at once.
+        {descriptorByte(0, kNameByte), 0x0D, "no fields"},
+    };
     for (const auto& c : cases) {
         QByteArray h = good;
-        c.spoil(h);
-        const std::string m = message([&] { DbfLayout::parse(h, QStringLiteral("BAD.DBF")); });
-        EXPECT_NE(m.find(c.says), std::string::npos) << m;
-        EXPECT_NE(m.find("BAD.DBF"), std::string::npos) << m;
+        h[c.offset] = c.value;
+        expectBad(h, c.says);
     }
 }
 
@@ -284,8 +294,7 @@
         {F{{QStringLiteral("M"), 'M', 10, 0}}, "memo"},
     };
     for (const auto& c : cases) {
-        const std::string m = message([&] { DbfLayout(QStringLiteral("N.DBF"), c.fields); });
-        EXPECT_NE(m.find(c.says), std::string::npos) << m;
+        expectRefused([&] { DbfLayout(QStringLiteral("N.DBF"), c.fields); }, {c.says});
     }
 }
 
